When a device advertises again under a new service name but the same host name, requests can still go first to the address from its withdrawn advert and wait there. Unless role or link state decides otherwise, addresses from current adverts should be tried first, with withdrawn ones kept as fallback.

A host can have several records in devices_, and a record whose advert is gone stays there with online set to false. The loop in candidateEndpoints matches on hostName alone and appends to ofRecords in the order of devices_. std::stable_sort keeps that order wherever its comparison finds two endpoints equal, so the older, withdrawn record wins a tie. The cached entry in goodEndpoints_ comes before all of them. When addRecord appends a record under a new service name, it only calls markActiveLocked, so a good endpoint learned from the withdrawn record keeps its first place.

Suppose a host has a withdrawn record naming endpoint A and a newly appended online record naming endpoint B, with equal role and link state, and A is cached as good. The present lines return A, then B. With the new lines addRecord drops A from the cache, and candidateEndpoints returns B, then A. If nothing is cached, the order changes in the same way, because B is collected before A.

I collect the endpoints of withdrawn records separately and append them after the online ones, before the sort. That makes online a tie-break only: role still decides first, so a withdrawn endpoint with a better role stays ahead. Comparing online ahead of role would reorder more than this problem needs. Leaving withdrawn records out altogether would be wrong, because a device whose advert was withdrawn may still answer. When every record of the host is withdrawn, or every one is online, the collected order is the same as today.

In addRecord the cached endpoint goes only if the appended record is online and no online record of the host lists that address and port. A second advert beside one that still stands therefore does not disturb a working endpoint. A test should pin down the A and B case with and without a cached endpoint, the cache being kept while an online record lists its endpoint, and the unchanged order for a host with only withdrawn records. An existing test reads the front of candidateEndpoints for its port, and it should hold unless it mixes online and withdrawn records.

@@ -42,6 +42,15 @@
         }
     }
     devices_.push_back(std::move(record));
+    // The device advertises under another name now: an endpoint that only its withdrawn adverts
+    // list is no longer the first to ask (it stays among the candidates).
+    const auto good = goodEndpoints_.find(host);
+    if (good != goodEndpoints_.end() && devices_.back().online &&
+        std::none_of(devices_.begin(), devices_.end(), [&](const DanteDnssdDevice& d) {
+            return d.online && d.hostName == host &&
+                   listsEndpoint(d, good->second.ip, good->second.port);
+        }))
+        goodEndpoints_.erase(good);
     markActiveLocked(host);
 }
 
@@ -98,12 +107,16 @@
         std::lock_guard lock(mutex_);
         if (const auto good = goodEndpoints_.find(hostName); good != goodEndpoints_.end())
             candidates.push_back(good->second);
+        // Of endpoints alike in role and link, those still advertised come first.
+        std::vector<DanteDnssdEndpoint> ofWithdrawn;
         for (const DanteDnssdDevice& device : devices_) {
             if (device.hostName != hostName) continue;
-            ofRecords.insert(ofRecords.end(), device.endpoints.begin(), device.endpoints.end());
+            std::vector<DanteDnssdEndpoint>& named = device.online ? ofRecords : ofWithdrawn;
+            named.insert(named.end(), device.endpoints.begin(), device.endpoints.end());
             if (!device.ip.empty())
-                ofRecords.push_back({device.ip, device.port, DanteDnssdEndpoint::FoundAt, true});
-        }
+                named.push_back({device.ip, device.port, DanteDnssdEndpoint::FoundAt, true});
+        }
+        ofRecords.insert(ofRecords.end(), ofWithdrawn.begin(), ofWithdrawn.end());
     }
     std::stable_sort(ofRecords.begin(), ofRecords.end(), [](const auto& a, const auto& b) {
         if (a.role != b.role) return a.role < b.role;
